When a key image or the panel background fails to decode, the artwork tests fail on colour or edge comparisons that hide the cause. The tests that compare key images with the panel should stop at that point and say which image is unusable, including a LoFi image that lights nothing.

LofiWaitingIsTheActiveLightDimmed passes the result of decode straight into measure, without checking that either image is valid. An image that fails to decode has no pixels, so measure probably returns its defaults: zero litPixels, a meanGain of zero and a black meanColour with hue 0. The three comparisons then run on those numbers as if they were measurements. The parameterised test does check lit.isValid(), but it does not check the panel, and a bare ASSERT_TRUE adds nothing about the data that failed.

Take a waiting image that does not decode while the active one has a hue of 175 degrees. Under the present lines the gain check passes, because zero is less than 0.7 times a positive gain, and the hue check fails with a distance of 175 against a limit of 15. That reads like a wrongly coloured light. If both images fail, the hue distance is 0 and passes, and the gain check fails on 0 < 0. With the new lines, the first case stops with "lofiWaiting does not decode" and the second with "lofiActive does not decode".

I put the checks in the test bodies rather than in decode or measure, because both of those return values, and the fatal ASSERT macros only work in functions returning void. I use ASSERT rather than EXPECT because the later comparisons mean nothing once an input is missing. Naming the images in the LoFi messages matters because that test handles two of them. In the parameterised test I report c.name with the embedded byte count, which helps tell empty data from damaged data.

Two further cases need covering. A LoFi image can decode and still light no pixel, which also leaves no mean to compare, so I require litPixels above zero for both. An undecodable panel would probably make the whole outer ring count as edge mismatches, so both tests check background() before measuring. The existing thresholds stay exactly as they are, and sound artwork should pass the added checks, since the dimming comparison already presumes two visible lights.

@@ -147,7 +147,8 @@
     const auto& c = GetParam();
     const auto lit = decode (c.data, c.dataSize);
 
-    ASSERT_TRUE (lit.isValid());
+    ASSERT_TRUE (background().isValid()) << "the panel background does not decode";
+    ASSERT_TRUE (lit.isValid()) << c.name << " does not decode (" << c.dataSize << " bytes embedded)";
     ASSERT_EQ (lit.getWidth(), c.width);
     ASSERT_EQ (lit.getHeight(), c.height);
 
@@ -166,8 +167,19 @@
 TEST (Artwork, LofiWaitingIsTheActiveLightDimmed)
 {
     const auto& lofi = findLofiSpot();
-    const auto active = measure (decode (BinaryData::lofiActive_png, BinaryData::lofiActive_pngSize), lofi.x, lofi.y);
-    const auto waiting = measure (decode (BinaryData::lofiWaiting_png, BinaryData::lofiWaiting_pngSize), lofi.x, lofi.y);
+    const auto activeImage = decode (BinaryData::lofiActive_png, BinaryData::lofiActive_pngSize);
+    const auto waitingImage = decode (BinaryData::lofiWaiting_png, BinaryData::lofiWaiting_pngSize);
+
+    ASSERT_TRUE (background().isValid()) << "the panel background does not decode";
+    ASSERT_TRUE (activeImage.isValid()) << "lofiActive does not decode";
+    ASSERT_TRUE (waitingImage.isValid()) << "lofiWaiting does not decode";
+
+    const auto active = measure (activeImage, lofi.x, lofi.y);
+    const auto waiting = measure (waitingImage, lofi.x, lofi.y);
+
+    // Without lit pixels there is no mean gain or colour to compare.
+    ASSERT_GT (active.litPixels, 0) << "lofiActive lights nothing on the panel";
+    ASSERT_GT (waiting.litPixels, 0) << "lofiWaiting lights nothing on the panel";
 
     EXPECT_LT (hueDistance (active.meanColour.getHue() * 360.0f, waiting.meanColour.getHue() * 360.0f), 15.0f);
     EXPECT_LT (waiting.meanGain, active.meanGain * 0.7f);
